The tests for copying a delivered picture into a YV12 sample use flat pictures, with one value per plane. A copy that mixed up rows or columns inside a plane would still pass. The successful 8 x 8 copy into a 96-byte buffer is checked only by its returned count. Please cover copies of pictures whose bytes differ by position, including an odd width and an extra bottom row, and check what the 8 x 8 copy actually writes. Misplaced rows are exactly what a viewer would see as a torn picture.

The 6 x 5 layout test uses a picture with a different value in every plane, but within one plane all bytes are equal, because MakeFrame makes a flat frame. That proves the plane order, Y then V then U, and the plane sizes. It proves nothing about where a byte inside a plane came from. If CopyPictureToYv12 stepped through rows by the wrong distance but stayed inside the plane, or repeated the first row, the sample would look exactly the same.

The second gap is at the end of CopiesNothingThatDoesNotFit. The last call there passes a limit of 96 and expects 96 back, but nothing looks at the buffer afterwards. The comparison against 1024 bytes of 0xEE runs before that call, so it covers only the refused ones. A copy that returned the right count and wrote the wrong bytes would pass.

What I need is a picture whose every sample identifies its position. GuardedFrame::Yuv420 already builds a 4:2:0 picture from a function of the luma coordinates, and its planes end flush against memory that must not be touched, so a read past a plane faults as well. This suits the job better than extending MakeFrame, which takes only one value per plane. I include the header directly, because the test names GuardedFrame and Yuv itself. The frame is created with one reference, so the CComPtr takes it with Attach; assigning the raw pointer would add a second reference and leak the frame.

The pattern is 1 + 8 * y + x for luma, and 100 or 200 plus 4 * (y / 2) + x / 2 for U and V. For pictures up to 8 x 8 this gives luma 1 to 64, U 100 to 115 and V 200 to 215, so no two samples of a picture share a value and none equals the 0xEE filler. The chroma values depend only on the 2 x 2 block. The four luma pixels of a block therefore agree on U and V, and the expected bytes do not depend on which of them the frame takes its chroma from.

The expected sample comes from a small helper that walks the rows of Y, then V, then U, using width / 2 and height / 2 for chroma as Yv12Bytes is documented to do. It takes a plain function pointer, which serves both the pattern and a captureless lambda for a flat colour. Deriving the expected bytes from coordinates, without going through the picture's planes and pitches, keeps the check independent of the copy it judges.

I choose four sizes: 8 x 8 as the plain case, 6 x 5 copied as 6 x 4, 7 x 4 for an odd width, and 7 x 5 copied as 7 x 4 for both oddities together. The interface allows a picture one row taller than requested, and chroma is width / 2 wide, so a width of 7 gives 3 chroma columns. Each sample gets eight extra bytes of 0xEE, which must survive the copy.

Take the 7 x 5 picture copied as 7 x 4. The result is 28 + 6 + 6 = 40 bytes. The second luma row starts at offset 7 with the value 9, the V bytes from offset 28 are 200, 201, 202, 204, 205, 206, and the U bytes follow as 100, 101, 102, 104, 105, 106. A copy that repeated the first luma row would put 1 at offset 7 and fail, whereas with a flat picture it would pass unnoticed.

For the 8 x 8 copy with flat values 1, 2 and 3, the present check sees only the count 96. The new check expects 64 bytes of 1, 16 of 3, 16 of 2, and then 0xEE in the other 928 bytes of the buffer. The existing checks all stay as they are. Every expectation follows from the documented contract of the copy, so no production code should need to change. Failure messages name the size, since all four sizes run in one loop.

@@ -11,6 +11,7 @@
 #include "companions/Yv12Picture.h"
 #include "resources/InterfaceCodes.h"
 #include "tests/win/dshow/DshowSupport.h"
+#include "tests/win/fakes/GuardedFrame.h"
 #include "views/Yv12MediaType.h"
 
 namespace {
@@ -111,6 +112,29 @@
     EXPECT_TRUE(FillYv12MediaType(format, mt));
 }
 
+// A colour that tells its position: up to 8 x 8 no two samples of a picture
+// are equal, and the four pixels that share a chroma sample agree on it.
+Yuv PatternAt(int x, int y)
+{
+    const int chroma = 4 * (y / 2) + x / 2;
+    return Yuv{static_cast<uint8_t>(1 + 8 * y + x), static_cast<uint8_t>(100 + chroma),
+               static_cast<uint8_t>(200 + chroma)};
+}
+
+// The packed YV12 bytes of the picture that fill describes.
+std::vector<uint8_t> PackedYv12(int width, int height, Yuv (*fill)(int x, int y))
+{
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bytes.push_back(fill(x, y).y);
+    for (const auto plane : {&Yuv::v, &Yuv::u})
+        for (int y = 0; y < height / 2; ++y)
+            for (int x = 0; x < width / 2; ++x)
+                bytes.push_back(fill(2 * x, 2 * y).*plane);
+    return bytes;
+}
+
 // A 6 x 5 picture with a different value in every plane: the sample holds
 // Y at 6 x 4, then V, then U at 3 x 2.
 TEST(Yv12Copy, LaysOutYThenVThenU)
@@ -136,6 +160,28 @@
     EXPECT_EQ(sample, expected);
 }
 
+TEST(Yv12Copy, KeepsEveryByteInItsPlace)
+{
+    ScopedApartment apartment;
+    const struct
+    {
+        // A fifth row is left out; an odd width has width / 2 chroma columns.
+        int width, pictureHeight, height;
+    } sizes[] = {{8, 8, 8}, {6, 5, 4}, {7, 4, 4}, {7, 5, 4}};
+    for (const auto& s : sizes) {
+        zav::CComPtr<IUnknown> picture;
+        picture.Attach(GuardedFrame::Yuv420(s.width, s.pictureHeight, PatternAt));
+        std::vector<uint8_t> expected = PackedYv12(s.width, s.height, PatternAt);
+        const size_t bytes = expected.size();
+        // Eight bytes past the picture must keep their 0xEE.
+        expected.resize(bytes + 8, 0xEE);
+        std::vector<uint8_t> sample(bytes + 8, 0xEE);
+        EXPECT_EQ(CopyPictureToYv12(picture, s.width, s.height, sample.data(), sample.size()), bytes)
+            << s.width << "x" << s.pictureHeight;
+        EXPECT_EQ(sample, expected) << s.width << "x" << s.pictureHeight;
+    }
+}
+
 TEST(Yv12Copy, CopiesNothingThatDoesNotFit)
 {
     ScopedApartment apartment;
@@ -151,6 +197,10 @@
     // None of the refused calls wrote to the buffer.
     EXPECT_EQ(sample, std::vector<uint8_t>(1024, 0xEE));
     EXPECT_EQ(CopyPictureToYv12(picture, 8, 8, sample.data(), 96), 96u);
+    // The call that fits writes the picture's 96 bytes and leaves the rest alone.
+    std::vector<uint8_t> expected = PackedYv12(8, 8, [](int, int) { return Yuv{1, 2, 3}; });
+    expected.resize(sample.size(), 0xEE);
+    EXPECT_EQ(sample, expected);
 }
 
 } // namespace
